A scenario script in the window tests is trusted blindly. A misspelt control, key or menu entry ends in an uncaught std::out_of_range that does not name the action. F65 indexes past the field array, key:alt+a quietly presses shift+a, and size:big sets the size to 0. So a typing mistake looks like a fault of the program, or gets recorded as expected behaviour. A script with a malformed action should not be replayed at all. The scenario should fail and list each such action with what is wrong with it. Well-formed scripts must replay as before.

The script language has grown to some twenty words with arguments, and the code that replays it assumes that every word is right. That holds until somebody writes a new scenario. Then a slip of the keyboard meets one of several failure modes, and none of them says that the script is at fault.

The first mode is the exception. widget() ends in named.at(w), so an unknown name such as bogus throws std::out_of_range. The key branch does the same with keys.at, and the menu branch with items.at. The message of that exception names neither the action nor the scenario. It is worse for an action given with @N, because it runs from the onPump callback, so the exception unwinds through the program's own long operation.

The second mode is undefined behaviour. For a name like F65, widget() takes the digits and indexes s.fields, which is a std::array of 65 boxes, so index 65 lies one past the end. swatch9 does the same with the nine swatches. Nothing checks the number, and the pointer read there goes straight into QTest.

The third mode is the quiet one, and I find it the most harmful. In the key branch every modifier that is not ctrl becomes ShiftModifier, so key:alt+a sends shift+a. In the size branch, a[1].toInt() turns big into 0, and the scroll bar gets the value 0. The scenario runs to its end and prints a plausible section. Someone who is writing the expected values could take that section for what the program does.

I want to check the whole script before the first action is replayed. The alternative is to check inside act(), where each branch would report its own bad arguments. That spreads the same tests over every branch, and it finds a bad action only once the earlier ones have run. For @N actions it would find the mistake only if the pump is reached at all. A check up front sees the text of every action, whether or not it would ever fire, and it can report all mistakes in one go.

The arguments are regular enough for a small table. Each word gets a string with one letter per argument: drag is FII, press is WIIb, and away is empty. Upper case means required, and the only optional argument is the mouse button b, which always comes last. A word that is not in the table must be the name of a control, which is a click and takes only the optional button. fault() looks up the word, compares the number of arguments and asks fits() about each one.

The check and the replay must agree on names, otherwise the check is a second list that goes stale. So widget() itself answers null for a name that it does not know, and fits() calls it. The menu map moves into menuEntry() with the same contract, and the key map becomes the constant Keys, which act() and fits() share. A new menu entry or key is then added in one place. The argument table does have to be kept in step with act(). If someone forgets it, though, the new word is refused on its first use with a clear line, so the omission cannot go unnoticed.

In widget() I replace the prefix tests with one regular expression for F, Z and swatch followed by digits. I limit the digits to two on purpose: a very long number would overflow toUInt, which then returns 0, and the name would silently mean F0. With two digits the index is at most 99, and the comparison with the array's size decides the rest. An empty name, which a doubled colon produces, matches nothing and gives null, whereas w[0] on an empty string is not safe.

Some kinds need more than a lookup. A colour is either a lone minus sign for a cancelled dialog or three numbers from 0 to 255, because two numbers are neither. Edges are pairs of field numbers joined by a minus sign, and both ends must be real fields. pos gets its own letter P for a picture box, since its branch probably casts the widget to PictureBox without asking. The name board stands for the board's inner surface, which is a plain widget, so it has to be refused there although it is fine for press.

For @N the check requires a number of at least 1, because pumps are counted from 1 and an action at pump 0 would never fire. It then applies itself to the rest of the text. @5 without an action leaves an empty word, which is refused like any unknown one.

Two examples show the difference. With key:alt+a the present code loops over the one modifier, finds that it is not ctrl, sets ShiftModifier and presses A. With the check, run() returns "cannot replay key:alt+a: 'alt+a' does not fit" and presses nothing. With F65 the present code evaluates s.fields[65]. With the check, the regular expression captures 65, the comparison 65 < 65 is false, widget() gives null, and the line reads "cannot replay F65: no such action or control".

run() already has a way to say that a scenario could not be carried out: it returns a list with one sentence when the window does not come up. I use the same way for the faults, so the scenario's comparison with its expected section fails and shows them. The check needs the widgets but not a shown window, so it can come right after the TestWindow is constructed, before the temporary folder is made. The list of actions is then split once and used for both the check and the replay.

The main risk is refusing something that existing scenarios rely on. They use only R and M as explicit buttons, ctrl and shift as modifiers, and names from the maps, so they should all pass. For well-formed actions act() receives the same widgets, keys and menu entries as before, so what the scenarios print does not change. I deliberately do not report @N actions or dialog answers that are left over at the end of a script. Whether existing scenarios leave any would have to be checked first, and that is a different question from a malformed word.

One test should pin this down by giving run() a single script. It starts with a valid play, goes on with one bad action for each kind of mistake, and ends with several valid ones that are easy to refuse by accident, such as a negative coordinate, a lone minus for a colour and an edge from a field to itself. The result must be exactly the lines for the bad actions, in order. Afterwards the window must not be in play mode, which shows that the valid first action was not replayed either.

@@ -16,6 +16,8 @@
 //   spoil:NAME    a sample game with field size 61 under that name
 //   @N:ACTION     the action at the Nth pump of the next long operation
 //   pos:W shot:NAME               print a widget's place; compare a screenshot
+// The button B is R or M, the left one when it is left out. A script with a malformed
+// action is not replayed at all; its scenario fails with what is wrong with each of them.
 
 #include "support.h"
 
@@ -37,6 +39,18 @@
 namespace {
 
 const QString Source = GSW_SOURCE_DIR "/";
+
+// The keys a script can press.
+const std::map<QString, Qt::Key> Keys{{"left", Qt::Key_Left}, {"right", Qt::Key_Right}, {"up", Qt::Key_Up}, {"a", Qt::Key_A},
+                                      {"esc", Qt::Key_Escape}, {"h", Qt::Key_H}, {"l", Qt::Key_L}, {"y", Qt::Key_Y}, {"z", Qt::Key_Z}};
+
+// The arguments of each action, a letter for each: W a widget, P a picture box, F the
+// number of a field, I an integer, K a key, M a menu entry, E edges, C a colour or "-",
+// T any text, and b, always last, a mouse button that may be left out.
+const std::map<QString, QByteArray> Arguments{
+    {"drag", "FII"}, {"press", "WIIb"}, {"to", "II"}, {"release", "IIb"}, {"at", "WIIb"}, {"dbl", "W"}, {"lost", "F"},
+    {"key", "K"}, {"menu", "M"}, {"size", "I"}, {"type", "T"}, {"edges", "E"}, {"away", ""}, {"quit", ""}, {"zug", ""},
+    {"file", "T"}, {"colour", "C"}, {"spoil", "T"}, {"pos", "P"}, {"shot", "T"}};
 
 QString colour(colors::Color c)
 {
@@ -127,12 +141,16 @@
     std::multimap<int, QString> atPump;
     int pumps = 0;
 
+    // The widget a script calls by that name, or null when there is none.
     QWidget *widget(const QString &w)
     {
         auto &s = st();
-        const int i = w.mid(w.startsWith("swatch") ? 6 : 1).toInt();
-        if (w.startsWith("swatch") || ((w[0] == 'F' || w[0] == 'Z') && w.size() > 1 && w[1].isDigit()))
-            return (w[0] == 's' ? s.swatches[size_t(i)] : (w[0] == 'F' ? s.fields : s.tokens)[size_t(i)]);
+        static const QRegularExpression numbered("^(F|Z|swatch)(\\d{1,2})$");
+        if (const auto m = numbered.match(w); m.hasMatch()) {
+            const size_t i = m.captured(2).toUInt();
+            const auto nth = [i](const auto &boxes) -> QWidget * { return i < boxes.size() ? boxes[i] : nullptr; };
+            return w[0] == 's' ? nth(s.swatches) : w[0] == 'F' ? nth(s.fields) : nth(s.tokens);
+        }
         const std::map<QString, QWidget *> named{
             {"X", s.eraseButton}, {"n", s.normalSizeButton}, {"new", s.newButton}, {"open", s.openButton}, {"save", s.saveButton},
             {"mischen", s.scrambleButton}, {"vorgabe", s.targetButton}, {"shuffle", s.shuffleButton}, {"halt", s.stopShuffleButton},
@@ -140,7 +158,73 @@
             {"textok", s.textOkButton}, {"close", s.closePanelButton}, {"farbe", s.colourHeading}, {"stone", s.tokenColourSwatch},
             {"textcolour", s.textColourSwatch}, {"notes", s.clearNotesButton}, {"back", s.normalViewButton}, {"board", board()},
             {"set", s.setModeButton}, {"connect", s.connectModeButton}, {"play", s.playModeButton}, {"bar", s.fieldSizeBar}};
-        return named.at(w);
+        const auto it = named.find(w);
+        return it == named.end() ? nullptr : it->second;
+    }
+    // The menu entry a script calls by that name, or null when there is none.
+    QAction *menuEntry(const QString &name)
+    {
+        auto &s = st();
+        const std::map<QString, QAction *> items{{"new", s.newAction}, {"open", s.openAction}, {"save", s.saveAction},
+            {"end", s.quitAction}, {"full", s.fullScreenAction}, {"normal", s.normalViewAction}, {"hide", s.hideNotesAction}, {"show", s.showNotesAction},
+            {"info", s.infoAction}, {"undo", s.undoAction}, {"tipp", s.hintAction}, {"loesen", s.solveAction},
+            {"pruefen", s.solvabilityAction}, {"erfolg", s.reportSuccessAction}};
+        const auto it = items.find(name);
+        return it == items.end() ? nullptr : it->second;
+    }
+    // Whether `arg` can stand for an argument of that kind (the letters of Arguments).
+    bool fits(char kind, const QString &arg)
+    {
+        switch (kind) {
+        case 'W': return widget(arg) != nullptr;
+        case 'P': return qobject_cast<forms::PictureBox *>(widget(arg)) != nullptr;
+        case 'F': return widget('F' + arg) != nullptr;
+        case 'M': return menuEntry(arg) != nullptr;
+        case 'b': return arg == "R" || arg == "M";
+        case 'I': {
+            bool ok = false;
+            arg.toInt(&ok);
+            return ok;
+        }
+        case 'K': {
+            const QStringList k = arg.split('+');
+            for (const QString &m : k.mid(0, k.size() - 1))
+                if (m != "ctrl" && m != "shift")
+                    return false;
+            return Keys.contains(k.last());
+        }
+        case 'E':
+            for (const QString &pair : arg.split(','))
+                if (pair.count('-') != 1 || !fits('F', pair.section('-', 0, 0)) || !fits('F', pair.section('-', 1)))
+                    return false;
+            return true;
+        case 'C': {
+            const QStringList c = arg.split(',');
+            for (const QString &part : c)
+                if (bool ok = false; part.toUInt(&ok) > 255 || !ok)
+                    return arg == "-";
+            return c.size() == 3;
+        }
+        default: return !arg.isEmpty();
+        }
+    }
+    // What is wrong with an action as it is written; empty when it can be replayed.
+    QString fault(const QString &action)
+    {
+        const QStringList a = action.split(':');
+        if (a[0].startsWith('@'))
+            return a[0].mid(1).toInt() < 1 ? QString("no pump number") : fault(action.section(':', 1));
+        const auto known = Arguments.find(a[0]);
+        if (known == Arguments.end() && !widget(a[0]))
+            return "no such action or control";
+        const QByteArray kinds = known == Arguments.end() ? QByteArray("b") : known->second; // a control is clicked
+        const qsizetype given = a.size() - 1, needed = kinds.size() - (kinds.endsWith('b') ? 1 : 0);
+        if (given < needed || given > kinds.size())
+            return QString("wrong number of arguments (%1)").arg(given);
+        for (qsizetype i = 0; i < given; ++i)
+            if (!fits(kinds[i], a[i + 1]))
+                return QString("'%1' does not fit").arg(a[i + 1]);
+        return {};
     }
     // A point given from a box's inner corner, where the box itself receives it.
     static QPoint inside(QWidget *w, QPoint p)
@@ -182,18 +266,12 @@
                 QApplication::sendEvent(f, &e);
             }
         } else if (v == "key") {
-            const std::map<QString, Qt::Key> keys{{"left", Qt::Key_Left}, {"right", Qt::Key_Right}, {"up", Qt::Key_Up}, {"a", Qt::Key_A},
-                                                  {"esc", Qt::Key_Escape}, {"h", Qt::Key_H}, {"l", Qt::Key_L}, {"y", Qt::Key_Y}, {"z", Qt::Key_Z}};
             Qt::KeyboardModifiers mods;
             for (const QString &m : a[1].split('+').mid(0, a[1].count('+')))
                 mods |= m == "ctrl" ? Qt::ControlModifier : Qt::ShiftModifier;
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &tw->window, keys.at(a[1].section('+', -1)), mods);
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &tw->window, Keys.at(a[1].section('+', -1)), mods);
         } else if (v == "menu") {
-            const std::map<QString, QAction *> items{{"new", s.newAction}, {"open", s.openAction}, {"save", s.saveAction},
-                {"end", s.quitAction}, {"full", s.fullScreenAction}, {"normal", s.normalViewAction}, {"hide", s.hideNotesAction}, {"show", s.showNotesAction},
-                {"info", s.infoAction}, {"undo", s.undoAction}, {"tipp", s.hintAction}, {"loesen", s.solveAction},
-                {"pruefen", s.solvabilityAction}, {"erfolg", s.reportSuccessAction}};
-            items.at(a[1])->trigger();
+            menuEntry(a[1])->trigger();
         } else if (v == "size") {
             s.fieldSizeBar->setValue(a[1].toInt());
         } else if (v == "type") {
@@ -241,6 +319,13 @@
     QStringList run(const QString &script)
     {
         tw = std::make_unique<TestWindow>();
+        const QStringList actions = script.split(' ', Qt::SkipEmptyParts);
+        QStringList faults;
+        for (const QString &action : actions)
+            if (const QString f = fault(action); !f.isEmpty())
+                faults << QString("cannot replay %1: %2").arg(action, f);
+        if (!faults.isEmpty())
+            return faults;
         dir = std::make_unique<QTemporaryDir>();
         QDir::setCurrent(dir->path());
         if (!tw->showActive())
@@ -259,7 +344,7 @@
                 st().shuffleActive = 0;
             }
         };
-        for (const QString &action : script.split(' ', Qt::SkipEmptyParts)) {
+        for (const QString &action : actions) {
             pumps = 0;
             tw->pacing.log.clear();
             const qsizetype shown = tw->dialog.shown.size(), told = tw->messages.shown.size();
@@ -349,6 +434,30 @@
         QCOMPARE(got, want);
     }
 
+    // A script with malformed actions names each of them, and only them, and replays nothing.
+    void malformedScript()
+    {
+        const std::pair<const char *, const char *> bad[] = {
+            {"bogus", "no such action or control"}, {"F65", "no such action or control"},
+            {"swatch9", "no such action or control"}, {"Z1:r", "'r' does not fit"},
+            {"press:bord:9:9", "'bord' does not fit"}, {"press:board:9", "wrong number of arguments (2)"},
+            {"away:now", "wrong number of arguments (1)"}, {"size:big", "'big' does not fit"},
+            {"key:alt+a", "'alt+a' does not fit"}, {"key:q", "'q' does not fit"}, {"menu:quit", "'quit' does not fit"},
+            {"edges:0-1,2", "'0-1,2' does not fit"}, {"edges:0-65", "'0-65' does not fit"},
+            {"colour:1,2", "'1,2' does not fit"}, {"colour:1,2,256", "'1,2,256' does not fit"},
+            {"pos:board", "'board' does not fit"}, {"@0:F1", "no pump number"},
+            {"@5", "no such action or control"}, {"@3:menu:nw", "'nw' does not fit"}};
+        QString script = "play";
+        QStringList want;
+        for (const auto &[action, why] : bad) {
+            script += QString(" ") + action;
+            want << QString("cannot replay ") + action + ": " + why;
+        }
+        script += " press:board:-1:2:M key:ctrl+shift+l colour:- edges:5-5 @3:Z1:R";
+        QCOMPARE(run(script), want);
+        QVERIFY(!st().inPlayMode());
+    }
+
     // A fresh window: every line of its game and what else lasts, one line per kind.
     void startUp()
     {
